When a cancelling signal stops the write of a saved frame, the view mapping job ends without telling the user the notices held back for the frame mapped meanwhile, and it leaves the remaining sequence entries in place. A cancel noticed through the progress display does neither. Both kinds of cancel should end the job alike, so that the user loses no notices and callers find the sequences empty.

The mapping loop has two places where a cancel can end a saving job with notices still held or entries left. The first is the check of `display->cancelled` after each view: it finishes the pending write, passes the held notices on, clears the entries of every sequence and sets `result.cancelled`. The second is the call to `writer.Finish` once a frame is mapped, which returns false when a cancelling signal stopped the previous frame's write. There the job just returns, and `held.PassOn` stands on the next line, so it never runs on that path.

Take a job with frames 7, 8 and 9, where one picture of frame 8 gives a notice while frame 7 is still being written. If a signal stops the write of frame 7 and the display has not noticed the cancel, `Finish` returns false after frame 8 is mapped. Today the notice for frame 8 is dropped and the entries for frame 9 stay in their sequences. If the display notices the same signal a moment earlier, the notice is shown and the entries are cleared. What the user hears therefore depends on timing. With the new code both cases show the notice, leave no entries and report `cancelled` as true.

I could move `held.PassOn` ahead of the test on `Finish`, but the order matters: `Finish` reports on the earlier frame, and its news has to come before the notices of the frame mapped after it. I could also repeat the three closing steps in the second branch, but two copies of the same ending could come to differ. So I put those steps in a small helper, `EndCancelled`, which both branches call after `writer.Finish`. It stays in the unnamed namespace because it needs only the sequences, the held notices, the messages and the result, so the class's interface does not change.

Setting `result.cancelled` in the helper should be redundant in the second branch, since `Finish` counts a stopped write as the cancel itself, but it is harmless and keeps the helper complete. An ordinary write failure, such as a frame that cannot be written, is counted and reported while `Finish` still returns true, so the job goes on to the next frame as before. The comment saying that a failure stops the job is misleading on this point, and I reword it to speak of a cancel. A job that does not save each frame skips the second branch, and its cancel through the display takes the same steps as today.

A test should stop a pending write with a cancelling signal while the display stays uncancelled and the next frame has an unreadable picture. It should check that the notice arrives, that `cancelled` is true and that all sequences are empty. A second case should cancel through the display and expect the same ending, with any news of the pending write ahead of the held notices.

@@ -28,6 +28,16 @@
         default:
             return "No";
     }
+}
+
+// Ends a cancelled job: the user is told the notices still held, and no sequence keeps entries.
+// The caller finishes the pending write first, because that frame's news comes before the held
+// notices.
+void EndCancelled(std::span<ImageSequence> sequences, HeldMessages& held, Messages& messages,
+                  MapViewsResult& result) {
+    held.PassOn(messages);
+    for (ImageSequence& sequence : sequences) sequence.entries.clear();
+    result.cancelled = true;
 }
 
 }  // namespace
@@ -149,21 +159,21 @@
                 display->Step();
                 display->PumpMessages(1);
             }
-            // The flag is checked after every view, even one with no picture this frame. The
-            // pending write is finished and held notices passed on before the sequences are
-            // emptied.
+            // The flag is checked after every view, even one with no picture this frame.
             if (display->cancelled) {
                 writer.Finish(*this, ports.messages, result);
-                held.PassOn(ports.messages);
-                for (ImageSequence& s : sequences) s.entries.clear();
-                result.cancelled = true;
+                EndCancelled(sequences, held, ports.messages, result);
                 return result;
             }
         }
         if (!saveEachFrame) continue;
-        // The previous frame's write must end before this frame's starts, and a failure stops the
-        // job; this frame's held notices follow.
-        if (!writer.Finish(*this, ports.messages, result)) return result;
+        // The previous frame's write must end before this frame's starts; this frame's held
+        // notices follow. A cancel that stopped the write ends the job: this frame is not saved,
+        // but its notices are still told.
+        if (!writer.Finish(*this, ports.messages, result)) {
+            EndCancelled(sequences, held, ports.messages, result);
+            return result;
+        }
         held.PassOn(ports.messages);
         // The last frame has nothing to overlap with: it is written in place, as it is.
         if (AnyEntries(sequences)) {
